When setup goes wrong in the results window tests, the failure says little. A missing 編集 menu or 試験結果一覧 item just yields a null window. A missing toolbar or results command crashes the run. An unusable temporary folder lets the example files be copied into the working directory. A changed pumping example ends in an out-of-range exception, and a test file that was not there to delete shows up only as a wrong row count. Please make these cases stop the test with a message naming what was missing. What the tests check about the program must stay.

These tests depend on a chain of setup steps: finding a command, opening the window, copying the examples and altering one of the copies. Most of those steps either assume success or report failure as a bare null pointer. The checks on the program itself are sound, so the work is limited to making a broken setup step explain itself at the point where it breaks.

OpenFromMenu is the first case. It returns nullptr when no menu is titled 編集(&E). If the menu exists but no item reads 試験結果一覧(&K), the loop triggers nothing and findChild returns nullptr. If the item is triggered and no window is created, the result is the same again. A caller therefore gets one value for three different causes. Suppose the item's text becomes 試験結果一覧(&L): today the helper silently returns nullptr, whereas it will record "the menu item 試験結果一覧(&K) is missing" before returning the same nullptr.

The other ways of opening the window are worse, because they dereference the lookup directly. Both tests that work on a copy of the examples call trigger() on whatever findChild returns for mnuResults, and the toolbar test calls findChild on whatever it gets for Toolbar1. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. For the toolbar, a plain ASSERT_NE on the QToolBar pointer is enough, since the key found inside it is already asserted on the next line.

For the command itself I want one helper, OpenWith, which takes the QAction and a short description. It records a failure when the action is null, triggers it otherwise, and records a different failure when no FrmResults child exists afterwards. OpenFromMenu and both copy tests can share it. I prefer ADD_FAILURE with a nullptr return over an ASSERT inside the helper, because gtest's fatal assertions only work in functions returning void and these callers need the window pointer. The callers keep their own ASSERT_NE on results, so they still stop there.

One small difference in OpenFromMenu is that it now remembers the matching item and triggers it after the loop, instead of triggering inside the loop. With a single item of that text the two behave the same. If two items ever shared the text, only the last would be triggered, which is acceptable for a helper meant to open one window. The wait for the window to become active stays as it is.

Copying the examples has a less obvious problem. When QTemporaryDir cannot create its folder, path() is empty, so joining it with an entry's filename gives a relative path. For KB-1.GWA the destination is then simply KB-1.GWA in the working directory, and the test goes on after leaving files outside any temporary folder. CopyExamplesTo checks isValid() first and reports errorString(). I leave the throwing overload of std::filesystem::copy in place, because its exception already carries the paths involved and gtest reports the text. Both tests contain the same copy loop, so moving it into the fixture also means the check is written once. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test body would carry on after the failure.

The edit of KB1P00.AQT passes the result of find straight to replace, with a hand-counted length of 18. If the example held 3.20,4.33,9,12,0,5 instead, find would return npos and replace would throw std::out_of_range, which names neither the file nor the text sought. The same happens when the file is missing, because ReadBytes then returns an empty string. The position will be asserted first, with the file, its size in bytes and the wanted text in the message, so zero bytes points to an unreadable file. The length comes from the string itself, which is still 18 for the present pattern, so the replacement is the same.

Writing the altered file back can fail silently too, because WriteBytes does not look at the stream's state. A copy that inherits read-only permissions would keep its final 4, and the later checks would then be judging the wrong input. Reading the file back and comparing it with bytes catches that. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print the whole contents of the file twice.

In the test that follows the files, std::filesystem::remove returns false when there is nothing to delete, and that result is ignored. If KB1J03.JFE were absent, the row count would stay at before while the test expects before - 1, which looks like a fault in Refresh. Asserting the return value puts the blame on the right file. The last line of that test also dereferences Shown() without checking it. Since FitPlotView declares it as an optional that is empty for an empty view, I assert has_value() before reading number.

With the examples and the window as they stand, the new assertions should hold: the current tests already rely on the same menu, the same pattern and the same deleted file. The existing expectations on row counts, selection and the plotted test stay word for word, so the tests demand at least as much of the program as before. No separate test of the helpers is needed, because a working setup passes through them in the tests that use them.

@@ -30,18 +30,41 @@
 // examples or from copies of them, so tests that change files never touch the originals.
 class ResultsWindowTest : public MainWindowTest {
 protected:
-    // The window is found by its menu and item texts. nullptr is returned when the 編集 menu is
-    // missing or when triggering creates no FrmResults child.
+    // Triggers `command` and returns the results window. When the command is missing or no window
+    // appears, a failure naming the command as `what` is recorded and nullptr is returned.
+    FrmResults* OpenWith(QAction* command, const char* what) {
+        if (!command) {
+            ADD_FAILURE() << what << " is missing";
+            return nullptr;
+        }
+        command->trigger();
+        auto* results = window->findChild<FrmResults*>();
+        if (!results) ADD_FAILURE() << what << " opened no results window";
+        return results;
+    }
+    // Copies the examples into `copy`. A folder that could not be created has an empty path, which
+    // would send the files to the working directory, so that is checked first.
+    static void CopyExamplesTo(const QTemporaryDir& copy) {
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        const std::filesystem::path target = copy.path().toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(QUZERIN_EXAMPLES)))
+            std::filesystem::copy(entry.path(), target / entry.path().filename());
+    }
+    // The window is found by its menu and item texts. nullptr is returned when the 編集 menu or its
+    // item is missing or when triggering creates no FrmResults child; a recorded failure says which.
     FrmResults* OpenFromMenu() {
         window->OpenSurveyFile(QString(QUZERIN_EXAMPLES) + "/KB-1.GWA");
         QMenu* edit = nullptr;
         for (QAction* menu : window->menuBar()->actions())
             if (menu->text() == "編集(&E)") edit = menu->menu();
-        if (!edit) return nullptr;
-        for (QAction* item : edit->actions()) {
-            if (item->text() == "試験結果一覧(&K)") item->trigger();
-        }
-        auto* results = window->findChild<FrmResults*>();
+        if (!edit) {
+            ADD_FAILURE() << "the menu 編集(&E) is missing";
+            return nullptr;
+        }
+        QAction* command = nullptr;
+        for (QAction* item : edit->actions())
+            if (item->text() == "試験結果一覧(&K)") command = item;
+        auto* results = OpenWith(command, "the menu item 試験結果一覧(&K)");
         if (results) {
             // Waiting until the window is active makes later key clicks and grabs reach it.
             EXPECT_TRUE(QTest::qWaitForWindowActive(results));
@@ -147,7 +170,9 @@
 
 TEST_F(ResultsWindowTest, ToolbarKeyOpensTheSameWindowAndExportWritesAWorkbook) {
     window->OpenSurveyFile(QString(QUZERIN_EXAMPLES) + "/KB-1.GWA");
-    QAction* key = window->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("試験結果");
+    auto* toolbar = window->findChild<QToolBar*>("Toolbar1");
+    ASSERT_NE(toolbar, nullptr) << "the main window has no toolbar Toolbar1";
+    QAction* key = toolbar->findChild<QAction*>("試験結果");
     ASSERT_NE(key, nullptr);
     key->trigger();
     FrmResults* results = window->findChild<FrmResults*>();
@@ -176,38 +201,41 @@
 TEST_F(ResultsWindowTest, FollowsTheTestFilesWhileOpen) {
     // The test works on a copy so that deleting a test file leaves the examples unchanged.
     QTemporaryDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QUZERIN_EXAMPLES)))
-        std::filesystem::copy(entry.path(), std::filesystem::path(copy.path().toStdString()) / entry.path().filename());
+    ASSERT_NO_FATAL_FAILURE(CopyExamplesTo(copy));
     window->OpenSurveyFile(copy.filePath("KB-1.GWA"));
-    window->findChild<QAction*>("mnuResults")->trigger();
-    FrmResults* results = window->findChild<FrmResults*>();
+    FrmResults* results = OpenWith(window->findChild<QAction*>("mnuResults"), "the command mnuResults");
     ASSERT_NE(results, nullptr);
     const int before = results->table()->model()->rowCount();
     results->table()->selectRow(1);
-    std::filesystem::remove(std::filesystem::path(copy.filePath("KB1J03.JFE").toStdString()));
+    const std::filesystem::path deleted = copy.filePath("KB1J03.JFE").toStdString();
+    ASSERT_TRUE(std::filesystem::remove(deleted)) << deleted.string() << " was not there to delete";
     // What the window's watch does every moment it is open.
     results->Refresh();
     EXPECT_EQ(results->table()->model()->rowCount(), before - 1);
     // The selected test stays selected.
     EXPECT_EQ(results->table()->currentIndex().row(), 1);
     // After the refresh, the plot still shows the test numbered 1.
+    ASSERT_TRUE(results->plot()->Shown().has_value()) << "the plot is empty after the refresh";
     EXPECT_EQ(results->plot()->Shown()->number, 1);
 }
 
 TEST_F(ResultsWindowTest, ShowsTheIntervalAndTheChecksAndMarksRowsWithACheck) {
     QTemporaryDir copy;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QUZERIN_EXAMPLES)))
-        std::filesystem::copy(entry.path(), std::filesystem::path(copy.path().toStdString()) / entry.path().filename());
+    ASSERT_NO_FATAL_FAILURE(CopyExamplesTo(copy));
     // Pumping test 0 fitted in windows of two points: k, but no interval.
     const std::filesystem::path pumpTest = copy.filePath("KB1P00.AQT").toStdString();
     std::string bytes = test::ReadBytes(pumpTest);
-    // Only the last field changes, from 4 to 2; 18 is the pattern's length. If the pattern were
-    // absent, find would give npos and replace would throw std::out_of_range.
-    bytes.replace(bytes.find("3.20,4.33,9,12,0,4"), 18, "3.20,4.33,9,12,0,2");
+    const std::string fields = "3.20,4.33,9,12,0,4";
+    const size_t at = bytes.find(fields);
+    // A file that cannot be read gives 0 bytes here.
+    ASSERT_NE(at, std::string::npos) << pumpTest.string() << " (" << bytes.size() << " bytes) lacks " << fields;
+    // Only the last field changes, from 4 to 2.
+    bytes.replace(at, fields.size(), "3.20,4.33,9,12,0,2");
     test::WriteBytes(pumpTest, bytes);
+    // WriteBytes reports no failure, so the file is read back.
+    ASSERT_TRUE(test::ReadBytes(pumpTest) == bytes) << pumpTest.string() << " could not be rewritten";
     window->OpenSurveyFile(copy.filePath("KB-1.GWA"));
-    window->findChild<QAction*>("mnuResults")->trigger();
-    FrmResults* results = window->findChild<FrmResults*>();
+    FrmResults* results = OpenWith(window->findChild<QAction*>("mnuResults"), "the command mnuResults");
     ASSERT_NE(results, nullptr);
     const ResultsWindowModel& model = results->model();
     std::map<std::string, int> column;
